When a script's sound request fails, the player gives no hint why. A missing export, a file that will not load, a sound without a duration and a sound that does not start all come back as a bare 0 or -1. So does a request to a clip whose movie has gone. Someone whose movie stays silent cannot tell these cases apart. Each such failure should log a warning that names the sound, the movie and the likely reason. The answers scripts get must stay as they are, and a Sound object with no sound attached should cause no warning.

The four calls exportedSound, loadSoundFile, soundDuration and startSound share one shape. Each resolves a MovieSound with this->library(library), and then a conditional expression either forwards to scripts() or answers a fixed value. That value is 0 for three of them and -1 for soundDuration. The forwarded call can give the same failing answer by itself, so two different failures collapse into one number before anyone can look at them.

The first failure is that the library does not resolve. The clip may have left the stage, or it may still be there but hold no loaded movie. The second is that the movie is there but the request fails inside it, because of a misspelt export name, an unreadable file, an unknown id or an offset past the end. The script only sees 0 or -1, and the person debugging the movie sees nothing at all.

The numbers themselves have to stay. The SoundHost interface documents 0 and -1 as the answers, and the Sound object builds on them, so throwing or returning something richer would break its contract. What is missing is a message beside the answer. Qt is already the library for strings here, so a QLoggingCategory and qCWarning fit. A category also lets a user silence or redirect these warnings without touching other output.

I keep each conditional expression as it is and only store its result in a local before returning it. That makes it easy to check that no answer changes: the expression that computes the value is the same, and the warning is issued only when the value means failure. An early return for the null library would work too, but it would need a second message and a second return in each function.

The place to write the messages is these four functions, not library() itself. library() knows the handle but not what was asked of it, so its message could not name the sound or the file. It is also the general way to reach a MovieSound. The functions that scripts reach know both the request and the outcome, so one message there covers both kinds of failure.

Three small helpers keep the wording in one place. movieName says which movie is meant: the main movie for library 0, otherwise the movie in a given clip, with the address it was loaded from when the clip is still there and has one. missingMovie separates a clip that is not on the stage from a clip that holds no loaded movie. soundFault explains why a particular id is of no use.

soundFault goes from the most definite reason to the least. It first asks the mixer for the definition, so an unknown id is reported as such. It then asks audio::canDecode about the codec. After that it looks at the duration: a negative one means that no samples were decoded, and an offset at or past the end is reported together with the length. If none of these applies, it only says that the mixer did not take the sound, because claiming more would be a guess.

Take exportedSound with library 0 and the name "clik", where the main movie exports only "click". Under the present lines the result is 0 and nothing is logged. Under the new lines the result is still 0, and the log reads: No sound "clik" in the main movie: it exports no sound under that name. If the library were 12 and clip 12 had gone, the message would name the movie in clip 12 and end with: the clip is not on the stage.

Take startSound with library 12, whose clip holds a movie loaded from music.swf, with id 7 and an offset of 40 seconds into a sound of 30000 milliseconds. If the mixer refuses that offset, the present lines pass on its 0 silently. The new lines return the same 0 and log: Sound 7 of the movie "music.swf" in clip 12 does not start 40 s in: it is only 30000 ms long. I format the length with 'f' and no decimals so that it cannot turn into exponent notation.

Id 0 needs care. In the answers of exportedSound and loadSoundFile it stands for no sound, so a Sound object with nothing attached probably passes it when a script reads its duration or starts it. That is ordinary script behaviour and not a fault in the movie. soundDuration and startSound therefore warn only when the id is not 0, and this holds for an unresolved library as well.

The address of a loaded movie can contain percent escapes, and QString::arg treats a percent sign followed by digits as a place marker. With chained arg calls, an address such as a%2Fb.swf would have its own %2 replaced by the clip number. movieName therefore passes both values to one arg call, which substitutes them in a single pass. The finished strings then go into the log as %s arguments, where a percent sign is harmless.

loadSoundFile gives a single 0 for several causes. ScriptSounds does not tell them apart, and working them out again here would duplicate its rules for resolving addresses. The message therefore lists the documented causes and adds the folder that was searched, which is usually the first thing to check. The id3 argument is passed on exactly as before.

The warnings cost nothing on the successful path beyond one comparison. On the failing path movieName and soundFault are called in the arguments of qCWarning, so their strings are built only when the category has warnings enabled, while exportedSound and loadSoundFile build the reason beforehand in either case. A script that repeats a failing call on every frame gets a warning every time. Suppressing repeats would need remembered state with a rule for when to forget it, and switching the category off already deals with the noise. I also correct the comment at the top, which describes only the bare answers.

A test should install a message handler and check both the answer and the text. Useful cases are a name the main movie does not export, a library whose clip has been removed, a file that does not exist, and an id the movie does not define. It should also check that id 0 logs nothing in soundDuration and startSound, and that a successful lookup logs nothing. An address containing %2F should appear unchanged in the message.

@@ -5,11 +5,15 @@
  * when the clip's movie object changes. soundLibrary() finds a clip's holder by walking up its
  * parents. follow() advances each movie's sound to where its timeline stands, then drops the
  * entries of clips that no longer hold a movie. The script-facing calls resolve a library first
- * and answer 0 or -1 when there is none.
+ * and answer 0 or -1 when there is none. A sound that is not found, not loaded, without a duration
+ * or not started is also explained by a warning in the log.
  */
 #include "stagesounds.h"
 
+#include "audio/sounddecoder.h"
 #include "clipstage.h"
+
+#include <QLoggingCategory>
 
 namespace sky::swf {
 
@@ -49,6 +53,46 @@
         collectSprites(holder, owners, sprites);
     }
     sound.follow(holder.frame, holder.playing, holder.handle, sprites);
+}
+
+// Why the sound requests of scripts came to nothing.
+Q_LOGGING_CATEGORY(soundLog, "swf.sounds")
+
+// The movie of `library` as the warnings name it.
+QString movieName(const ClipStage &stage, int library)
+{
+    if (library == 0)
+        return QStringLiteral("the main movie");
+    const StageClip *holder = stage.find(library);
+    if (!holder || holder->loadedFrom.isEmpty())
+        return QStringLiteral("the movie in clip %1").arg(library);
+    // Both at once: an address may hold percent escapes that look like place markers.
+    return QStringLiteral("the movie \"%1\" in clip %2").arg(holder->loadedFrom, QString::number(library));
+}
+
+// Why clip `library` has no movie whose sounds could be used.
+QString missingMovie(const ClipStage &stage, int library)
+{
+    if (!stage.find(library))
+        return QStringLiteral("the clip is not on the stage");
+    return QStringLiteral("the clip holds no loaded movie");
+}
+
+// Why sound `id` has no duration, or does not start `offset` seconds in;
+// the most definite reason comes first.
+QString soundFault(MovieSound &sound, quint16 id, double offset = 0)
+{
+    const audio::SoundDefinition *definition = sound.mixer().definition(id);
+    if (!definition)
+        return QStringLiteral("the movie has no such sound");
+    if (!audio::canDecode(definition->format.codec))
+        return QStringLiteral("its codec %1 cannot be decoded").arg(int(definition->format.codec));
+    const double length = sound.scripts().soundDuration(id);
+    if (length < 0)
+        return QStringLiteral("no samples were decoded from its %1 bytes of data").arg(definition->data.size());
+    if (offset * 1000 >= length)
+        return QStringLiteral("it is only %1 ms long").arg(length, 0, 'f', 0);
+    return QStringLiteral("the mixer did not take it");
 }
 
 } // namespace
@@ -137,25 +181,53 @@
 quint16 StageSounds::exportedSound(int library, const QString &name)
 {
     MovieSound *sound = this->library(library);
-    return sound ? sound->scripts().exportedSound(name) : 0;
+    const quint16 id = sound ? sound->scripts().exportedSound(name) : 0;
+    if (id == 0) {
+        const QString reason = sound ? QStringLiteral("it exports no sound under that name")
+                                     : missingMovie(stage_, library);
+        qCWarning(soundLog, "No sound \"%s\" in %s: %s", qUtf8Printable(name),
+                  qUtf8Printable(movieName(stage_, library)), qUtf8Printable(reason));
+    }
+    return id;
 }
 
 quint16 StageSounds::loadSoundFile(int library, const QString &url, std::optional<std::vector<audio::Id3Frame>> *id3)
 {
     MovieSound *sound = this->library(library);
-    return sound ? sound->scripts().loadSoundFile(url, id3) : 0;
+    const quint16 id = sound ? sound->scripts().loadSoundFile(url, id3) : 0;
+    if (id == 0) {
+        // The answer does not tell these causes apart.
+        const QString reason = sound
+            ? QStringLiteral("it is a network address, missing or no MP3, or every sound id is taken")
+            : missingMovie(stage_, library);
+        qCWarning(soundLog, "Cannot load \"%s\" from folder \"%s\" for %s: %s", qUtf8Printable(url),
+                  qUtf8Printable(folder_), qUtf8Printable(movieName(stage_, library)), qUtf8Printable(reason));
+    }
+    return id;
 }
 
 double StageSounds::soundDuration(int library, quint16 id)
 {
     MovieSound *sound = this->library(library);
-    return sound ? sound->scripts().soundDuration(id) : -1;
+    const double duration = sound ? sound->scripts().soundDuration(id) : -1;
+    // Id 0 is a Sound object with no sound attached, which is no fault.
+    if (duration < 0 && id != 0)
+        qCWarning(soundLog, "Sound %d of %s has no duration: %s", int(id),
+                  qUtf8Printable(movieName(stage_, library)),
+                  qUtf8Printable(sound ? soundFault(*sound, id) : missingMovie(stage_, library)));
+    return duration;
 }
 
 quint64 StageSounds::startSound(int library, quint16 id, double offset, int loops, const std::vector<int> &owners)
 {
     MovieSound *sound = this->library(library);
-    return sound ? sound->scripts().startSound(id, offset, loops, owners) : 0;
+    const quint64 voice = sound ? sound->scripts().startSound(id, offset, loops, owners) : 0;
+    // As in soundDuration(), id 0 is no fault.
+    if (voice == 0 && id != 0)
+        qCWarning(soundLog, "Sound %d of %s does not start %g s in: %s", int(id),
+                  qUtf8Printable(movieName(stage_, library)), offset,
+                  qUtf8Printable(sound ? soundFault(*sound, id, offset) : missingMovie(stage_, library)));
+    return voice;
 }
 
 void StageSounds::stopSounds(int library, int owner, quint16 id)
